Typed values that contain typographic characters are misread. An en dash or a typographic hyphen before the number is not taken as a minus, so "–12" with an en dash reads as plus 12. An exponent accepts only the ASCII minus, so "1e−3 s" with a true minus sign reads as 1 with an unknown unit. The unit word lookup drops only spaces and tabs, so a word with a no-break space or a line break finds no unit. These signs should count as a minus in both positions, and typographic spaces should count as blanks, because pasted text often carries them.

The reader decides what a minus is in two places, and the two disagree. Before the number, it walks back over whitespace and accepts '-' or 0x2212. In the exponent, exponentSign accepts only '-' or '+'. A text that uses 0x2212 throughout therefore has its leading sign understood and its exponent sign rejected. Neither place knows the en dash, 0x2013, which many editors and keyboards probably produce where someone means a minus.

The en dash case is the worse one, because it fails silently. For "–12 dB" with 0x2013, the backward loop stops at the dash, compares it with the two known characters and leaves negative false. The result is 12 with the unit "db", so a cut becomes a boost of the same size, and nothing tells the caller that a sign was dropped. With the new lines the same text gives -12 and "db".

The exponent case fails differently. In "1e−3 s" with 0x2212, signAt points at the minus sign, exponentSign is false, and the digit test then looks at the minus sign itself and fails. The number stays 1 and the rest becomes the unit "e−3s", which is no unit word. With the new lines the exponent is read as -3, the number is 0.001 and the unit is "s". The sign test also appears a second time, where the "-" is written into number, so widening only exponentSign would turn the text into 1e3. I therefore take the answer once, as minusExponent, and use it both for finding the first exponent digit and for writing the sign.

Blanks have a similar split. The reader skips whatever juce::CharacterFunctions::isWhitespace accepts, while findUnitWord removes only " \t" from its word. A word such as "hz" followed by a line break is thus cleaned by one and not by the other. The no-break space, 0x00a0, survives in findUnitWord for certain. In the reader it depends on isWhitespace, which probably follows the platform's own classification and so need not treat it as a blank everywhere. If it does not, a no-break space between a minus and its number also hides the minus.

I want one definition of each idea rather than longer conditions at every place. isMinus names the accepted signs, isBlank extends isWhitespace with the typographic spaces, and addToUnit does the lower-casing and blank dropping that both the reader and the lookup need. Replacing the characters in the whole text up front would also work, but it would need a second pass over the text and would still leave findUnitWord with its own rule. That matters because the value boxes also look up a suffix directly, without going through readTypedText.

The set of signs is deliberately small: '-', the two typographic hyphens 0x2010 and 0x2011, the en dash and 0x2212. I leave out the em dash, since it is far more likely to be punctuation than a sign. An en dash used as a separator before a number will now make that number negative, but a plain '-' in that position already does so, and treating the two alike is easier to predict. The host parameter code that takes std::abs of a reading is unaffected by a changed sign.

Plain ASCII input keeps its meaning. '-' and '+' are still the accepted ASCII exponent signs, an 'e' without a following digit still falls through to the unit, and the exponent is still capped by kLargestExponent. isBlank accepts everything that isWhitespace accepts, so no character that is skipped today starts to appear in a unit. The lookup gains matches only for words that contain blanks other than a space or a tab.

A test should read "–12 dB" as -12 with "db", and "1e−3 s" as 0.001 with "s", next to the ASCII spellings of both. It should also check "1e+3" so that the shared sign position stays right for a plus. For blanks, "−12 dB" with 0x00a0 both after the sign and before the unit should give -12 and "db", and findUnitWord should find "hz" in a word that starts with 0x00a0 or ends with a line break. The texts have to be built from code points or UTF-8, so that the test's own source encoding does not decide the outcome.

@@ -29,6 +29,28 @@
 bool isDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// A minus as it is typed or pasted: the ASCII one, the two typographic hyphens, the en
+// dash that editors put in its place, and the true minus sign.
+bool isMinus (juce::juce_wchar c) noexcept
+{
+    return c == '-' || c == 0x2010 || c == 0x2011 || c == 0x2013 || c == 0x2212;
+}
+
+// A blank: what the framework calls whitespace, and the typographic spaces (no-break,
+// the fixed-width ones, narrow no-break), which it need not count on every platform.
+bool isBlank (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isWhitespace (c) || c == 0x00a0 || (c >= 0x2000 && c <= 0x200a)
+           || c == 0x202f;
+}
+
+// Adds a character to a unit word the way the words are compared: lower case, blanks dropped.
+void addToUnit (juce::String& unit, juce::juce_wchar c)
+{
+    if (! isBlank (c))
+        unit += juce::CharacterFunctions::toLowerCase (c);
 }
 
 // The characters of a typed text, taken in one walk from its start that stops once the
@@ -64,7 +86,10 @@
 
 const UnitWord* findUnitWord (const juce::String& word)
 {
-    const auto key = word.removeCharacters (" \t").toLowerCase();
+    juce::String key;
+    for (auto p = word.getCharPointer(); ! p.isEmpty();)
+        addToUnit (key, p.getAndAdvance());
+
     for (const auto& u : kUnitWords)
         if (key == u.word)
             return &u;
@@ -88,9 +113,9 @@
     bool negative = false;
     for (int i = start - 1; i >= 0; --i)
     {
-        if (juce::CharacterFunctions::isWhitespace (at (i)))
+        if (isBlank (at (i)))
             continue;
-        negative = at (i) == '-' || at (i) == 0x2212; // a typed minus or a typographic one
+        negative = isMinus (at (i));
         break;
     }
 
@@ -108,22 +133,22 @@
     // An exponent: "e" or "E", a sign, and at least one digit; anything else after the
     // number is its unit word.
     const int signAt = end + 1;
-    const bool exponentSign = at (signAt) == '-' || at (signAt) == '+';
-    if ((at (end) == 'e' || at (end) == 'E') && isDigit (at (exponentSign ? signAt + 1 : signAt)))
+    const bool minusExponent = isMinus (at (signAt));
+    const int exponentAt = (minusExponent || at (signAt) == '+') ? signAt + 1 : signAt;
+    if ((at (end) == 'e' || at (end) == 'E') && isDigit (at (exponentAt)))
     {
         int exponent = 0;
-        end = exponentSign ? signAt + 1 : signAt;
-        for (; isDigit (at (end)); ++end)
+        for (end = exponentAt; isDigit (at (end)); ++end)
             exponent = std::min (kLargestExponent, exponent * 10 + (int)(at (end) - '0'));
-        number << "e" << (at (signAt) == '-' ? "-" : "") << exponent;
+        // Always the ASCII minus here: the framework's number reader knows no other.
+        number << "e" << (minusExponent ? "-" : "") << exponent;
     }
 
     Reading r;
     r.hasNumber = true;
     r.number = number.getDoubleValue() * (negative ? -1.0 : 1.0);
     for (int i = end; i < t.count; ++i)
-        if (! juce::CharacterFunctions::isWhitespace (at (i)))
-            r.unit += juce::CharacterFunctions::toLowerCase (at (i));
+        addToUnit (r.unit, at (i));
     return r;
 }
 
